The script tests show a pull request being linked, but they never show one being unlinked successfully: the unlink calls they make are refused. A script that reported success and left the link in place would pass. Please cover taking a link back through the script. The named link should go while another link of the same thread stays, an unlink sent as a notification should act as well, and two threads that link the same pull request should not disturb each other. Agents rely on these calls to keep a thread's list correct.

The weak spot is the writing side of the links tools. In the notification test, the stored list is checked for one entry whose title is "#7", and the test stops there. That proves an entry can be created. Nothing at that point takes the entry away again, so the store is only ever seen growing. Unlinking is the other half of the same contract, and it deserves the same evidence.

The failure I want to catch is a quiet one. If unlink_pull_request answered normally but sent the wrong thread, URL or number, the agent would believe the link is gone while the thread still lists it. Looking at the answer alone does not find this. The tests have to look at what the thread lists afterwards, and at the store behind the server.

The first design question is whether link, unlink and list can go through one run of the script. They should not. The side-by-side test sends a list call with id 1 and a ping with id 2, and it expects the ping to be answered first. Requests of one run may therefore overtake each other, and an unlink could reach the server before the link it is meant to undo. Giving every call its own run makes the order certain without any sleeping.

One run per call means many small requests, so I want a helper that builds the request line. The list call is already spelled out by hand in the endpoint test and again in the side-by-side test. tool_call takes a tool name, optional arguments and an optional id that defaults to 1. Passing std::nullopt as the id leaves the member out, which makes the request a notification.

The helper must not change what those two tests send. For list_thread_pull_requests without arguments, the present literal holds jsonrpc "2.0", id 1, method "tools/call" and params with only the name, followed by a line feed. tool_call inserts the members in that order and omits arguments when the object is empty, so the serialized line carries the same request. Always sending an empty arguments object would have been simpler, but it would silently stop covering a call that has none.

On top of that, call_tool makes one call in one run and returns its result. It expects exactly one answer, a result member and no isError member. A refusal by the server is a result marked isError rather than a JSON-RPC error, so a helper that only looked for result would let a refused link or unlink pass. Putting the check in call_tool means that no new case can forget it.

linked_numbers then reads the list the way an agent sees it: it parses the text of the first content item and collects the number of each entry in pullRequests. It sorts them, because the order of the list belongs to the store and is not what these cases are about. A vector rather than a set keeps duplicates visible, so a pull request linked twice by mistake would still fail the comparison. The sort is the reason for including <algorithm>.

The main case links pull requests 7 and 8 to thread-1 and expects the list to be 7 and 8. It then unlinks 7 and expects just 8, and it confirms in MemoryLinks that the one remaining entry has the URL of pull request 8. Having two links matters. With a single link, an unlink that cleared the whole thread would look exactly like a correct one.

The second case is about threads. It links 7 in thread-1, launches a session for thread-2 and expects an empty list there. It then links 7 in thread-2 as well, sees it listed, unlinks it there and finds the list empty again. The entry of thread-1 must still be in the store. Using the same pull request in both threads is deliberate, because different numbers would hide an unlink that ignored the thread. This relies on the fixture launching two sessions in one test, which its interface suggests but which I should check when the test is run.

The notification test gets the matching second half. Today it ends with one stored entry titled "#7". With the new lines, it sends unlink_pull_request for the same URL without an id, expects no answer at all, and expects the store for thread-1 to be empty. That is also where the optional id earns its place, since the request differs from an ordinary call only by the missing member.

I leave some things unasserted on purpose. I do not pin the text of a successful unlink, because nothing in these tests establishes its wording, and the effect on the list is the stronger check. I also do not unlink an entry that was never linked. The ThreadLinks interface says that not finding one is no failure, but the server may well have its own view of that, and guessing would make the test brittle.

Both new cases need the worktree to have its origin, so they call github_origin before launching, and pull_url builds addresses in that same repository from a number. The opening comment of the file lists what the tests cover, so it should mention links made and taken back. The production script and the server stay as they are. If one of the new expectations fails, that points to a real defect or to a wrong assumption about the fixture, and either is worth knowing.

@@ -1,8 +1,10 @@
 // The links script under the real Node.js against the real server: written once per version, the
-// JSON-RPC lines it answers (and those it must not), the device-tool switch, its configuration, and
-// the published MCP client as its peer.
+// JSON-RPC lines it answers (and those it must not), the device-tool switch, its configuration,
+// links made and taken back over several runs, and the published MCP client as its peer.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,49 @@
     return names;
   }
 
+  // The line of one tools/call request; without an id it is a notification. Empty arguments are
+  // left out of the request.
+  static std::string tool_call(const std::string& name, json::object arguments = {}, std::optional<int> id = 1) {
+    json::object params;
+    params["name"] = name;
+    if (!arguments.empty()) params["arguments"] = std::move(arguments);
+    json::object request;
+    request["jsonrpc"] = "2.0";
+    if (id) request["id"] = *id;
+    request["method"] = "tools/call";
+    request["params"] = std::move(params);
+    return json::serialize(request) + "\n";
+  }
+
+  // The result of one tool call that must succeed, made in a run of the script of its own: calls of
+  // one run are handled side by side, so their order would not be certain.
+  json::object call_tool(const Launched& session, const std::string& name, json::object arguments = {}) {
+    const auto answers = talk(session, tool_call(name, std::move(arguments)));
+    EXPECT_EQ(answers.size(), 1u) << name;
+    const auto answer = by_id(answers, 1);
+    if (!answer.contains("result")) {
+      ADD_FAILURE() << name << ": " << json::serialize(answer);
+      return {};
+    }
+    const auto& result = answer.at("result").as_object();
+    EXPECT_FALSE(result.contains("isError")) << name << ": " << json::serialize(result);
+    return result;
+  }
+
+  // The numbers of the pull requests the session's thread lists, in ascending order.
+  std::vector<std::int64_t> linked_numbers(const Launched& session) {
+    const auto result = call_tool(session, "list_thread_pull_requests");
+    const auto body = json::parse(result.at("content").at(0).at("text").as_string());
+    std::vector<std::int64_t> numbers;
+    for (const auto& entry : body.at("pullRequests").as_array())
+      numbers.push_back(entry.at("number").to_number<std::int64_t>());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // A pull request of the repository that github_origin sets up.
+  static std::string pull_url(int number) { return "https://github.com/o/r/pull/" + std::to_string(number); }
+
   // The repository of the worktree: origin on the public GitHub host.
   void github_origin() {
     auto ran = os::run_blocking(os::Command("git").args({"init", "-q", worktree.path().string()}));
@@ -190,6 +235,34 @@
             json::parse(R"({"content":[{"type":"text","text":"The URL is not a GitHub pull request or GitLab merge request URL."}],"isError":true})"));
 }
 
+TEST_F(Script, UnlinkingTakesBackOnlyTheNamedPullRequest) {
+  github_origin();
+  const auto session = launch("thread-1", worktree.path());
+  for (const int number : {7, 8}) call_tool(session, "link_pull_request", json::object{{"url", pull_url(number)}});
+  EXPECT_EQ(linked_numbers(session), (std::vector<std::int64_t>{7, 8}));
+
+  call_tool(session, "unlink_pull_request", json::object{{"url", pull_url(7)}});
+  EXPECT_EQ(linked_numbers(session), (std::vector<std::int64_t>{8}));
+  const auto stored = static_cast<MemoryLinks&>(*links).of("thread-1");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].url, pull_url(8));
+}
+
+TEST_F(Script, KeepsTheLinksOfTwoThreadsApart) {
+  github_origin();
+  // Both threads link the same pull request, so that an unlink ignoring the thread would show.
+  const json::object arguments{{"url", pull_url(7)}};
+  call_tool(launch("thread-1", worktree.path()), "link_pull_request", arguments);
+
+  const auto second = launch("thread-2", worktree.path());
+  EXPECT_TRUE(linked_numbers(second).empty());
+  call_tool(second, "link_pull_request", arguments);
+  EXPECT_EQ(linked_numbers(second), (std::vector<std::int64_t>{7}));
+  call_tool(second, "unlink_pull_request", arguments);
+  EXPECT_TRUE(linked_numbers(second).empty());
+  EXPECT_EQ(static_cast<MemoryLinks&>(*links).of("thread-1").size(), 1u);
+}
+
 TEST_F(Script, OffersTheDeviceToolsOnlyForExactlyOne) {
   const auto session = launch("thread-1", worktree.path());
   const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" "\n";
@@ -210,8 +283,7 @@
 
 TEST_F(Script, NeedsItsEndpointAndReportsTheServersRefusals) {
   const auto session = launch("thread-1", worktree.path());
-  const std::string call =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_thread_pull_requests"}})" "\n";
+  const std::string call = tool_call("list_thread_pull_requests");
   const json::value not_configured =
       json::parse(R"({"code":-32603,"message":"The vantrel links endpoint is not configured."})");
 
@@ -265,8 +337,8 @@
   // Set before launch, because launch first fills the store of links from this field.
   links = std::make_shared<SlowLinks>();
   const auto session = launch("thread-1", worktree.path());
-  const auto answers = talk(session, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_thread_pull_requests"}})" "\n"
-                                     R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
+  const auto answers = talk(session, tool_call("list_thread_pull_requests") +
+                                         R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
   ASSERT_EQ(answers.size(), 2u);
   // The ping is sent second but answered first while the list call sleeps. Input ends right after
   // both lines, yet the script still answers the list call before it exits.
@@ -286,6 +358,12 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].url, "https://github.com/o/r/pull/7");
   EXPECT_EQ(stored[0].title, "#7");
+
+  // An unlink without an id is just as silent, and takes the link back.
+  const auto unlinked =
+      talk(session, tool_call("unlink_pull_request", json::object{{"url", pull_url(7)}}, std::nullopt));
+  EXPECT_TRUE(unlinked.empty());
+  EXPECT_TRUE(static_cast<MemoryLinks&>(*links).of("thread-1").empty());
 }
 
 TEST_F(Script, ThePublishedClientListsAndCallsTheTools) {
